The orientation write-back tests leave gaps. The only turn checked from photo to upright file is the quarter turn of tag 6, and only its width is compared, so a photo turned the wrong way would pass. The signed formats that clearing accepts have no case, and little shows that the rest of the Exif section survives. Please cover the half turn and both quarter turns pixel by pixel, the signed byte and long formats, a refused signed short, and the names for codes 0 to 8. Also confirm that clearing touches nothing but the orientation value.

The round-trip test puts a false orientation tag into an upright portrait, loads it, clears the tag, writes the file and opens it again. It does this in both byte orders, but always with orientation 6. The final comparison of the reopened pixels is strict. The check on the turned picture, before the tag is cleared, is much weaker.

That check is `EXPECT_EQ(turned->width, original->height)`. It shows that the sides were swapped, but both quarter turns swap them. If the loader turned a tag 6 photo to the left, the width would still equal the original height and the test would pass. The half turn of tag 3 keeps the sides, so a width check could say nothing about it at all.

I therefore want the turned picture compared pixel by pixel with the stored one. `wrongPixelsAfterTurn` works out, for each position in the turned picture, which stored pixel belongs there, and counts the mismatches. A count gives a short failure message, whereas an assertion for each pixel could print hundreds of thousands of lines.

A small example makes the mapping concrete. Take a stored picture 3 pixels wide and 2 high. Under code 6 the turned picture is 2 wide and 3 high, and its pixel (0, 0) comes from stored (0, 1), the bottom left corner, as a clockwise quarter turn requires. Under code 8, pixel (0, 0) comes from stored (2, 0), the top right corner. Under code 3 it comes from stored (2, 1). The present width check sees 2 for both quarter turns, while the new comparison tells them apart.

The helper reads stored pixels at computed positions, so the sizes must be right first. For that reason the width check becomes an `ASSERT_EQ`, and the height gets one too. If either fails, the test stops before it reads outside the picture.

I limit the pixel comparison to codes 3, 6 and 8. The image loading header promises that photos are turned upright by their orientation, but I have not confirmed how the loader treats the mirrored codes, so I do not want this test to decide that. Clearing is a different matter, because it only rewrites a value in the section. A separate test can run it over codes 1 to 8 without loading any picture.

That separate test also covers `exifOrientationName`, which is documented to name codes 0 to 8 and to give null outside them. For codes 1, 3, 5, 6 and 8 I can state the exact text, because clearing already has to return those names in existing checks. For 0, 2, 4 and 7 I only require a name to exist. When clearing meets codes 2, 4 and 7, its result is compared with what `exifOrientationName` gives, which ties the two functions together without my guessing at wording.

The second weakness is about what clearing leaves alone. After the round trip the present code reads back an orientation of 1 and an X resolution of 180, and nothing compares the rest of the Exif bytes. A stray write into the resolution unit, for example, would go unnoticed. The fixtures offer a precise way to close this: `orientationSection` can build the same section with the orientation already at 1, and the cleared section must equal it byte for byte.

`firstExifSection` supports that comparison. It takes the first APP1 section up to its stored size and puts the marker in front through `app1`, so that its result has the same shape as the fixture's. Using the stored size means the comparison does not depend on whether the reader keeps spare bytes behind the section. If no such section exists, the result is empty and the comparison fails, instead of dereferencing null.

The table of formats gains an entry that states how the tag must stand afterwards. For an Intel signed long holding 8, the value bytes 8, 0, 0, 0 must become 1, 0, 0, 0. For a Motorola signed byte holding 3, the bytes 3, 0, 0, 0 must become 1, 0, 0, 0. Today neither format appears in the table, although the header lists formats 6 and 9 among those that clearing accepts. The fixtures have no constants for them, so I name them locally and leave the shared fixture header as it is.

Refusal deserves the same attention. The rational case currently checks only that null comes back and then continues to the next case. I give it an expected entry identical to the one it starts with, so a refusal must also leave the section as it was. A Motorola signed short joins it, because format 8 is outside the accepted list and is easily mistaken for the ordinary short. The Exif section without any orientation tag gets the same check.

Writing needs its own check as well. In the round-trip test I copy the section list after clearing and compare it with the list read back from the written file, by type, size and data. The Exif section stands first, so `writeJpegFile` should add no JFIF header and the two lists should match. The comparison has to come before the written file is loaded as a picture, since image loading probably fills the same shared list. I report a mismatch by section index, because printing the compressed image data would bury the failure.

The round-trip test no longer deals only with a quarter turn, so its name and the comment about tag 6 have to change with it. Anyone who filters on the old test name will notice that. I use one flat table of byte order, code and former name instead of two nested loops, which keeps the body at its present depth. In the format table the trace message also needs the format number, because two names now occur twice and "rotate 180" alone would not identify the failing case.

@@ -84,6 +84,59 @@
     return types;
 }
 
+// Counts the pixels of a loaded picture that are not where the orientation code puts the stored
+// ones: 3 is a half turn, 6 a quarter turn clockwise and 8 one counterclockwise. The caller has
+// checked the size of the turned picture.
+int wrongPixelsAfterTurn(const SxImageRgbaBytes& turned, const SxImageRgbaBytes& stored, int code)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < turned.height; ++y)
+    {
+        for (int32_t x = 0; x < turned.width; ++x)
+        {
+            int32_t fromX = stored.width - 1 - x;
+            int32_t fromY = stored.height - 1 - y;
+            if (code == 6)
+            {
+                fromX = y;
+                fromY = stored.height - 1 - x;
+            }
+            else if (code == 8)
+            {
+                fromX = stored.width - 1 - y;
+                fromY = x;
+            }
+            if (turned.getPixel(x, y) != stored.getPixel(fromX, fromY))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The first Exif section of the list with its marker in front, in the form that app1() gives.
+// Empty when there is none.
+std::vector<uint8_t> firstExifSection()
+{
+    const JpegSection* exif = findJpegSection(0xE1);
+    if (exif == nullptr)
+        return {};
+    return app1(std::vector<uint8_t>(exif->data.begin(), exif->data.begin() + exif->size));
+}
+
+// Compares the section list with a copy taken earlier. A difference is reported by its index,
+// since the image data is too long to print.
+void expectSections(const std::vector<JpegSection>& expected)
+{
+    const std::vector<JpegSection>& sections = getJpegSections();
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_EQ(sections[i].type, expected[i].type) << "section " << i;
+        EXPECT_EQ(sections[i].size, expected[i].size) << "section " << i;
+        EXPECT_TRUE(sections[i].data == expected[i].data) << "section " << i;
+    }
+}
+
 // A section of a type with a few payload bytes.
 std::vector<uint8_t> sectionBytes(std::initializer_list<uint8_t> payload)
 {
@@ -97,33 +150,54 @@
 } // namespace
 
 // Clearing changes the orientation tag in the section list and leaves the compressed picture
-// alone. The stored pixels of the portrait are upright, so once the false tag 6 is gone the
+// alone. The stored pixels of the portrait are upright, so once the false tag is gone the
 // written file must open exactly like the sample.
-TEST(JpegWriteBack, AQuarterTurnedPhotoIsWrittenBackUpright)
+TEST(JpegWriteBack, ATurnedPhotoIsWrittenBackUpright)
 {
     const juce::File folder = TestEnvironment::makeTempFolder("writeback");
     const ImageRef original = decodeUnturned(sample("grace_hopper.jpg"));
     ASSERT_NE(original.get(), nullptr);
 
-    for (const bool motorola : {false, true})
-    {
-        Builder b(motorola);
-        const juce::File tagged =
-            portraitWith(folder.getChildFile("tagged.jpg"), orientationSection(motorola, b.shortEntry(0x0112, 6)));
+    struct Case
+    {
+        bool motorola;
+        uint16_t code;
+        const char* former;
+    };
+    const Case cases[] = {
+        {false, 3, "rotate 180"},
+        {false, 6, "rotate 90"},
+        {false, 8, "rotate 270"},
+        {true, 3, "rotate 180"},
+        {true, 6, "rotate 90"},
+        {true, 8, "rotate 270"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.former);
+        Builder b(c.motorola);
+        const juce::File tagged = portraitWith(folder.getChildFile("tagged.jpg"),
+                                               orientationSection(c.motorola, b.shortEntry(0x0112, c.code)));
         const ImageRef turned = load(tagged);
         ASSERT_NE(turned.get(), nullptr);
-        // A quarter turn swaps the sides, which proves that the tag was seen before it is cleared.
-        EXPECT_EQ(turned->width, original->height);
+        // Both quarter turns swap the sides, so only the pixels tell which way the picture was
+        // turned. They also prove that the tag was seen before it is cleared.
+        const bool sideways = c.code != 3;
+        ASSERT_EQ(turned->width, sideways ? original->height : original->width);
+        ASSERT_EQ(turned->height, sideways ? original->width : original->height);
+        EXPECT_EQ(wrongPixelsAfterTurn(*turned, *original, c.code), 0);
 
         readAll(tagged);
         // Returns the name of the orientation that was set and puts 1 in its place in the list.
         // The file on disk changes only with the write that follows.
-        EXPECT_STREQ(clearExifOrientation(), "rotate 90");
+        EXPECT_STREQ(clearExifOrientation(), c.former);
+        const std::vector<JpegSection> edited = getJpegSections();
         std::ostringstream messages;
         const juce::File upright = folder.getChildFile("upright.jpg");
         ASSERT_TRUE(writeJpegFile(upright, messages)) << messages.str();
 
         readAll(upright);
+        expectSections(edited); // before load() below, which reads sections of its own
         EXPECT_EQ(getJpegImageInfo().exifOrientation, 1);
         EXPECT_FLOAT_EQ(getJpegImageInfo().xResolution, 180.0f); // the rest of the Exif data stays
         const ImageRef reopened = load(upright);
@@ -147,26 +221,40 @@
         // The name clearing returns for the old value. Null stands for a tag that is refused,
         // after which there is nothing to write.
         const char* former;
-    };
+        // The entry as it must stand after clearing: the value 1 in the same format, or the old
+        // entry when it is refused.
+        Entry cleared;
+    };
+    // The signed formats, which the fixtures do not name.
+    constexpr uint16_t kSByte = 6, kSShort = 8, kSLong = 9;
     // One builder for each byte order: the short 6 is laid out as 6, 0 for Intel, and the short 3
     // as 0, 3 for Motorola.
     Builder intel(false), motorola(true);
+    const Entry rational{0x0112, kRational, 1, intel.rationals({{6, 1}})};
+    const Entry signedShort{0x0112, kSShort, 1, motorola.u16(6)};
     const Case cases[] = {
-        {false, intel.shortEntry(0x0112, 6), false, "rotate 90"},
-        {true, motorola.shortEntry(0x0112, 3), true, "rotate 180"},
-        {true, motorola.longEntry(0x0112, 8), false, "rotate 270"},
-        {false, Entry{0x0112, kByte, 1, {5, 0, 0, 0}}, false, "transpose"},
-        {false, Entry{0x0112, kRational, 1, intel.rationals({{6, 1}})}, false, nullptr}, // no such format
+        {false, intel.shortEntry(0x0112, 6), false, "rotate 90", intel.shortEntry(0x0112, 1)},
+        {true, motorola.shortEntry(0x0112, 3), true, "rotate 180", motorola.shortEntry(0x0112, 1)},
+        {true, motorola.longEntry(0x0112, 8), false, "rotate 270", motorola.longEntry(0x0112, 1)},
+        {false, Entry{0x0112, kByte, 1, {5, 0, 0, 0}}, false, "transpose", Entry{0x0112, kByte, 1, {1, 0, 0, 0}}},
+        {true, Entry{0x0112, kSByte, 1, {3, 0, 0, 0}}, false, "rotate 180", Entry{0x0112, kSByte, 1, {1, 0, 0, 0}}},
+        {false, Entry{0x0112, kSLong, 1, intel.u32(8)}, false, "rotate 270", Entry{0x0112, kSLong, 1, intel.u32(1)}},
+        {false, rational, false, nullptr, rational}, // no such format
+        {true, signedShort, false, nullptr, signedShort},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.former != nullptr ? c.former : "refused");
+        SCOPED_TRACE(testing::Message() << "format " << c.orientation.format << ", "
+                                        << (c.former != nullptr ? c.former : "refused"));
         const juce::File file =
             portraitWith(folder.getChildFile("o.jpg"), orientationSection(c.motorola, c.orientation, c.thumbnailToo));
         readAll(file);
         // EXPECT_STREQ takes two null pointers as equal, so this line also checks the refused
-        // case.
+        // cases.
         EXPECT_STREQ(clearExifOrientation(), c.former);
+        // Every other byte of the section must be as it was.
+        const auto expected = orientationSection(c.motorola, c.cleared, c.thumbnailToo);
+        EXPECT_EQ(firstExifSection(), expected);
         if (c.former == nullptr)
             continue;
         std::ostringstream messages;
@@ -174,6 +262,8 @@
         readAll(folder.getChildFile("cleared.jpg"));
         EXPECT_EQ(getJpegImageInfo().exifOrientation, 1);
         EXPECT_EQ(getExifOrientationPlaces().count, c.thumbnailToo ? 2 : 1);
+        EXPECT_EQ(exifUsesMotorolaOrder(), c.motorola);
+        EXPECT_EQ(firstExifSection(), expected);
         // A tag that already holds 1 is still found and gives "Normal". Null is kept for a tag
         // that is absent or in a format that cannot be changed.
         EXPECT_STREQ(clearExifOrientation(), "Normal");
@@ -181,10 +271,41 @@
 
     // No orientation tag, no Exif at all.
     Builder b(false);
-    readAll(portraitWith(folder.getChildFile("none.jpg"), app1(b.section({Directory{{b.shortEntry(0x0128, 2)}}}))));
+    const auto untagged = app1(b.section({Directory{{b.shortEntry(0x0128, 2)}}}));
+    readAll(portraitWith(folder.getChildFile("none.jpg"), untagged));
     EXPECT_EQ(clearExifOrientation(), nullptr);
+    EXPECT_EQ(firstExifSection(), untagged);
     readAll(sample("grace_hopper.jpg"));
     EXPECT_EQ(clearExifOrientation(), nullptr);
+}
+
+TEST(JpegWriteBack, EveryOrientationCodeIsNamedAndCleared)
+{
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_NE(exifOrientationName(code), nullptr) << code;
+    EXPECT_EQ(exifOrientationName(-1), nullptr);
+    EXPECT_EQ(exifOrientationName(9), nullptr);
+    EXPECT_STREQ(exifOrientationName(1), "Normal");
+    EXPECT_STREQ(exifOrientationName(3), "rotate 180");
+    EXPECT_STREQ(exifOrientationName(5), "transpose");
+    EXPECT_STREQ(exifOrientationName(6), "rotate 90");
+    EXPECT_STREQ(exifOrientationName(8), "rotate 270");
+
+    const juce::File folder = TestEnvironment::makeTempFolder("orientationcodes");
+    for (const bool motorola : {false, true})
+    {
+        Builder b(motorola);
+        const auto upright = orientationSection(motorola, b.shortEntry(0x0112, 1));
+        for (int code = 1; code <= 8; ++code)
+        {
+            SCOPED_TRACE(code);
+            readAll(portraitWith(folder.getChildFile("code.jpg"),
+                                 orientationSection(motorola, b.shortEntry(0x0112, uint16_t(code)))));
+            EXPECT_EQ(getJpegImageInfo().exifOrientation, code);
+            EXPECT_STREQ(clearExifOrientation(), exifOrientationName(code));
+            EXPECT_EQ(firstExifSection(), upright);
+        }
+    }
 }
 
 // Offsets in the expected bytes count from the 'I' at index 8, after the length and the Exif
